A named Parallel::Thread shows its name only in the start-up line on standard output. Tools such as top, ps and gdb still list it under the name it inherited from its creator, so a busy or stuck thread is hard to identify. Named threads should carry their name in the kernel too, and long names that differ only in their ending should stay distinguishable there. Unnamed threads keep what they inherit.

When a thread starts, run() stores the kernel thread id in tid and, if name is not empty, prints "thread [%s] [%d]" with the name and that id. That line is the only use run() makes of the name. The kernel keeps its own name for each thread, and a new thread inherits it from its creator. Somebody looking at top therefore sees several identical entries and has to match ids against old output, which may be gone by then.

The natural place to fix this is run() itself, because prctl with PR_SET_NAME acts on the calling thread, and run() already tests there whether a name exists. Calling pthread_setname_np from create() would also be possible, but it would race with a thread that finishes early, and it rejects names that are too long. Inside run() the kernel name is set before started is stored, so a creator that waits for started finds it in place. It also comes before before_proc(), so a subclass that sets its own kernel name in that stage still has the last word.

The main difficulty is length. The kernel keeps 16 bytes including the terminator, while name can hold up to 63 characters. PR_SET_NAME silently cuts the end off, and the end is often where threads of one kind differ. I therefore want a name that does not fit to keep its first 7 and last 7 characters, with '~' between them. That fills exactly 15 characters plus the terminator, and the '~' shows that something was left out. This does not guarantee uniqueness: two long names that differ only in the middle still look the same.

Take a thread named "clock_thread". Today its kernel name is whatever its creator had; afterwards it is "clock_thread", since 12 characters fit. For "market_reactor_12", which has 17 characters, the kernel's own cut would give "market_reactor_", the same as for "market_reactor_11". The shortened form is "market_~ctor_12", which keeps the number. The printed line still shows the full name in both cases.

A thread with an empty name skips the call and keeps the inherited kernel name. One consequence is that an unnamed thread started by a named one now inherits that new label, which is ordinary kernel behaviour and at least points to its origin. If prctl fails, only the label is lost, so I ignore its result rather than prevent the thread from running. A test can read the name back with PR_GET_NAME from inside the thread. It should pin down a name of 15 characters, which stays whole, one of 16, which is the first to be shortened, and two long names that differ only in their last digit. It should also check that an unnamed thread still reports its creator's kernel name.

@@ -12,6 +12,33 @@
 #include "base/switches.h"
 
 namespace Parallel {
+
+namespace {
+
+// The kernel keeps this many bytes of a thread's name, terminator included.
+constexpr std::size_t KERNEL_NAME_SIZE = 16;
+
+// Names the calling thread in the kernel, where top, ps and debuggers look.
+// A name that does not fit keeps its head and its tail with '~' in between:
+// threads of one kind often differ only in a number at the end.
+void set_kernel_name(const char* name) {
+    char label[KERNEL_NAME_SIZE];
+    const std::size_t length = std::strlen(name);
+    if (length < KERNEL_NAME_SIZE) {
+        std::memcpy(label, name, length + 1);
+    } else {
+        // Room for '~' and the terminator is set aside first.
+        const std::size_t tail = (KERNEL_NAME_SIZE - 2) / 2;
+        const std::size_t head = KERNEL_NAME_SIZE - 2 - tail;
+        std::memcpy(label, name, head);
+        label[head] = '~';
+        std::memcpy(label + head + 1, name + length - tail, tail + 1);
+    }
+    // A failure costs only the label, so the result is not checked.
+    prctl(PR_SET_NAME, label, 0UL, 0UL, 0UL);
+}
+
+}  // namespace
 
 void init_general_cpu_set(cpu_set_t* set, long count) {
     std::memset(set, 0, sizeof(cpu_set_t));
@@ -48,7 +75,11 @@
 void* Thread::run(void* self) {
     Thread* thread = static_cast<Thread*>(self);
     thread->tid.store(get_current(), std::memory_order_relaxed);
-    if (thread->name[0]) PRINT("thread [%s] [%d]\n", thread->name, thread->get_id());
+    // A thread without a name keeps the kernel name it inherits.
+    if (thread->name[0]) {
+        set_kernel_name(thread->name);
+        PRINT("thread [%s] [%d]\n", thread->name, thread->get_id());
+    }
     thread->running.store(1, std::memory_order_relaxed);
     // release: tid and running are visible to a creator that sees started.
     thread->started.store(1, std::memory_order_release);
